When the objects file of a partition written last exists but can not be read, loading that partition gives an empty one, even if its other form (XML or binary) is still there and readable. Saving an unloaded partition to another world fails in the same situation. Both should use the other form instead, so that one damaged file does not hide objects that are still stored.

The log should say which file was unreadable and which was read. On a load, the manager's corrupt-file count should still include the unreadable file, and should include both files when neither form can be read. Missing files behave as today.

A partition can have two objects files, one XML and one binary, and `newestFormIsBinary` chooses between them by modification time. `openStored` takes that answer as final. It opens the chosen form, and if that fails it calls `reportCorruptFile` when the file is corrupt and then `source.takeBinary(nullptr)`, which gives an empty source. The other form is never tried, although the time comparison has just established whether it exists.

`copyStoredFile` has the same weakness with a different outcome. It serves an unloaded partition that is saved under another world name. If the newest form is corrupt, `found` stays false, a message is logged and the function returns false. Nothing reaches the new path, even when the other form could have been copied or converted.

Take a binary file written at 200 s that is damaged, and an XML file written at 100 s that holds three objects. Today `newestFormIsBinary` returns true, `openBinaryObjectsFile` returns false with `corrupt` set, and the load ends with no objects. With the new behaviour the binary attempt fails in the same way, the XML form is opened next, and the source holds the three `Object` elements. A save to another world from that state returns false today. It will write those three objects, provided the write itself, and the conversion if binary is wanted, succeeds.

The declared contract of `loadBinary` already promises an empty partition when neither file can be read, so trying the second form brings the code closer to what callers are told. The recovered data may be older than what was lost. I still prefer it to an empty partition, because an empty partition that is edited and saved leaves the user with less than the older file held. The log line makes the substitution traceable.

I considered putting the fallback inside `newestFormIsBinary`, so that it would skip an unreadable file. That function only compares times, and to judge readability it would have to parse the file, which would then be parsed again when it is opened. I also considered having `openBinaryObjectsFile` call `openXmlObjectsFile` and the reverse. That would hide from the caller which form it received, and `copyStoredFile` needs to know this to decide on a conversion.

Both callers need the same sequence, so I put it in one file-local template, `openReadableForm`. It receives the partition, the world name, the form to try first and a callable that opens one form. The two opening functions are protected members, which a free function can not call, but a lambda written inside a member function can. This also keeps the class declaration as it is. The result is a small `StoredForm` that says whether a form was opened, which one it was, and which forms turned out to be unreadable.

The second attempt happens only after the first form was reported corrupt. If the first form is simply absent, the loop stops at once. `newestFormIsBinary` already picks the form that exists when there is only one, so an absent first choice normally means that neither file exists. A new partition without files therefore still comes up empty on load, and a save to another world still writes an empty document for it.

Before the second attempt I check that the other file exists. Opening a missing binary file probably goes through a failing resource load that logs an error of its own, and that would be misleading noise beside the real problem. The check needs the same path, resource group and file name that the time comparison uses, so I move those arguments into `storedFormTime` and let `newestFormIsBinary` call it too. The order of the two forms, including the tie decided by `preferBinary`, does not change.

Reusing the same `PartitionLoadSource` for both attempts is safe as long as a failed open leaves it untouched. I rely on the opening functions filling the source only on the way to returning true, and I use a fresh corrupt flag for each attempt. The flag of the first attempt can then not be mistaken for the result of the second.

The existing text of `reportCorruptFile` says that the partition comes up empty. That would be false when the other form is read, so I keep the function for the case in which no form is readable. For a successful fallback, `logStandIn` names the unreadable file and the one read instead, and `openStored` calls `notifyCorruptPartitionFile` directly. The manager's count is documented as the number of files that existed but could not be read, so a damaged file belongs in it even when its partition loads.

The same definition settles the case of two damaged files. Today only the newest is opened, so one load adds one to the count. With both files tried, each is reported and the count goes up by two. If the damaged file is the only one, the loop ends at the existence check and the result is what it is today: one report and an empty partition. `copyStoredFile` does not notify the manager today, and I leave it that way; it only logs.

In `copyStoredFile` I keep the protection against writing an empty file over a loss. When no form could be opened and at least one was corrupt, it still logs the same message and returns false. The conversion from binary to XML and the choice between `source.binaryResource` and `source.binaryFile` stay as they are. They now run under `form.binary`, which is the form actually opened and not merely the newest one.

I do not delete the damaged file or mark the partition as changed after a fallback. Someone may still want to salvage that file, and a load should not cause a write by itself. The consequence is that each later load meets the same file and reports it again until an edited partition is saved. That save should leave a newer readable file in the manager's form, so the situation then resolves itself.

Tests should cover a damaged newer binary file beside a readable older XML file, and the reverse, checking the loaded objects and a count of one. A third case damages both files and expects an empty partition and a count of two. For a save to another world, an unloaded partition with one readable form should succeed and write that form's objects, while one with no readable form should return false and leave no file at the new path. It still has to be checked that no existing test places a readable older form beside a damaged newer one and expects an empty partition.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace Wren
 {
@@ -36,6 +37,14 @@
         const char* const gXmlGroup = "General";
         // The resource group searched for the binary objects files.
         const char* const gBinaryGroup = "PLSM2";
+
+        /** The name of the objects file of partition in world worldName, in the given form. */
+        std::string nameOfForm(const CorePartition& partition, const std::string& worldName,
+                               bool binary)
+        {
+            return binary ? partition.getObjectsBinaryFileName(worldName)
+                          : partition.getObjectsFileName(worldName);
+        }
 
         void logMessage(const std::string& text)
         {
@@ -128,6 +137,16 @@
             return false;
         }
 
+        /** When the objects file of partition in the given form was written last; false when
+            there is none. */
+        bool storedFormTime(const CorePartition& partition, const std::string& worldName,
+                            bool binary, FileTime& time)
+        {
+            return fileTime(partition.getObjectsFilePath(worldName, binary),
+                            binary ? gBinaryGroup : gXmlGroup,
+                            nameOfForm(partition, worldName, binary), time);
+        }
+
         bool existsInGroup(const std::string& group, const std::string& name)
         {
             // Existence in a resource group; an Ogre exception counts as absent.
@@ -141,6 +160,54 @@
             {
                 return false;
             }
+        }
+
+        /** What opening the stored forms of a partition came to. */
+        struct StoredForm
+        {
+            // Whether a form was opened, and whether that is the binary one.
+            bool found = false;
+            bool binary = false;
+            // The forms (true for binary) that exist but can not be read, in the order tried.
+            std::vector<bool> corrupt;
+        };
+
+        /** Opens the form tried first, and the other one only when the first exists but can not
+            be read. open(binary, corrupt) opens one form as openBinaryObjectsFile does. */
+        template <typename Open>
+        StoredForm openReadableForm(const CorePartition& partition, const std::string& worldName,
+                                    bool binaryFirst, Open open)
+        {
+            StoredForm form;
+            for (bool binary : {binaryFirst, !binaryFirst})
+            {
+                // A second form that does not exist is not opened, so no failed load is logged
+                // for it.
+                FileTime time;
+                if (!form.corrupt.empty() && !storedFormTime(partition, worldName, binary, time))
+                    break;
+                bool corrupt = false;
+                if (open(binary, corrupt))
+                {
+                    form.found = true;
+                    form.binary = binary;
+                    break;
+                }
+                if (!corrupt)
+                    break;
+                form.corrupt.push_back(binary);
+            }
+            return form;
+        }
+
+        /** Logs that the form opened stands in for the other, unreadable one. */
+        void logStandIn(const CorePartition& partition, const std::string& worldName,
+                        const StoredForm& form)
+        {
+            logMessage("CorePartition: the objects file " +
+                       nameOfForm(partition, worldName, !form.binary) + " of partition " +
+                       partition.getID() + " can not be read; " +
+                       nameOfForm(partition, worldName, form.binary) + " is read instead");
         }
     }
 
@@ -377,16 +444,22 @@
     bool CorePartition::copyStoredFile(const std::string& fromWorld, const std::string& path,
                                        bool binary)
     {
-        bool written = false;
-        bool corrupt = false;
-        bool found = false;
         PartitionLoadSource source;
-        // The newer of the two stored forms in fromWorld is read and converted to the wanted form
-        // when they differ.
-        if (newestFormIsBinary(fromWorld, binary))
-        {
-            found = openBinaryObjectsFile(fromWorld, source, corrupt);
-            if (found)
+        // The newer of the two stored forms in fromWorld is read, or the other one when the newer
+        // is unreadable. It is converted when it is not the wanted form.
+        const StoredForm form = openReadableForm(
+            *this, fromWorld, newestFormIsBinary(fromWorld, binary),
+            [&](bool openBinary, bool& corrupt)
+            {
+                return openBinary ? openBinaryObjectsFile(fromWorld, source, corrupt)
+                                  : openXmlObjectsFile(fromWorld, source, corrupt);
+            });
+        if (form.found)
+        {
+            if (!form.corrupt.empty())
+                logStandIn(*this, fromWorld, form);
+            bool written = false;
+            if (form.binary)
             {
                 // The file comes either from the resource group or straight from the saved path,
                 // whichever openBinaryObjectsFile found.
@@ -404,20 +477,17 @@
                     written = xml && writeFile(*xml, path);
                 }
             }
-        }
-        else
-        {
-            found = openXmlObjectsFile(fromWorld, source, corrupt);
-            if (found)
+            else
+            {
                 written = writeDocument(source.resource ? *source.resource->getFile()
                                                         : *source.document,
                                         path, binary);
-        }
-        if (found)
+            }
             return written;
-        // An unreadable file is not replaced by an empty one, so its data is not overwritten at
-        // the new path.
-        if (corrupt)
+        }
+        // When no form can be read, an unreadable file is not replaced by an empty one, so its
+        // data is not overwritten at the new path.
+        if (!form.corrupt.empty())
         {
             logMessage("CorePartition: the objects file of partition " + mID + " of world " +
                        fromWorld + " can not be read; it is not written to " + path);
@@ -474,10 +544,8 @@
         // newer, so this returns false. Equal times defer to preferBinary.
         FileTime binaryTime;
         FileTime xmlTime;
-        const bool binary = fileTime(getObjectsFilePath(worldName, true), gBinaryGroup,
-                                     getObjectsBinaryFileName(worldName), binaryTime);
-        const bool xml = fileTime(getObjectsFilePath(worldName, false), gXmlGroup,
-                                  getObjectsFileName(worldName), xmlTime);
+        const bool binary = storedFormTime(*this, worldName, true, binaryTime);
+        const bool xml = storedFormTime(*this, worldName, false, xmlTime);
         if (binary && xml)
         {
             if (binaryTime < xmlTime)
@@ -651,21 +719,34 @@
             return;
         }
         const bool binary = newestFormIsBinary(worldName, preferBinary);
-        // The log notes when the form read differs from the form this partition is set to use.
+        // The log notes when the form tried first differs from the form this partition is set to
+        // use.
         if (binary != mUseBinaryFiles)
             logMessage("CorePartition::load: partition " + mID + " reads its " +
                        (binary ? "binary" : "XML") +
                        " objects file, the one of its two forms written last");
-        bool corrupt = false;
-        const bool read = binary ? openBinaryObjectsFile(worldName, source, corrupt)
-                                 : openXmlObjectsFile(worldName, source, corrupt);
-        if (read)
+        const StoredForm form = openReadableForm(
+            *this, worldName, binary,
+            [&](bool openBinary, bool& corrupt)
+            {
+                return openBinary ? openBinaryObjectsFile(worldName, source, corrupt)
+                                  : openXmlObjectsFile(worldName, source, corrupt);
+            });
+        if (form.found)
+        {
+            if (!form.corrupt.empty())
+            {
+                logStandIn(*this, worldName, form);
+                // The unreadable file counts, although the partition does not come up empty.
+                mManager->notifyCorruptPartitionFile(this);
+            }
             return;
-        if (corrupt)
-            reportCorruptFile(binary ? getObjectsBinaryFileName(worldName)
-                                     : getObjectsFileName(worldName));
-        // Any failure ends with an empty binary source, so the partition still loads, with no
-        // objects. A corrupt file is also reported to the manager.
+        }
+        // Each unreadable file is reported to the manager, be it one form or both.
+        for (bool corruptForm : form.corrupt)
+            reportCorruptFile(nameOfForm(*this, worldName, corruptForm));
+        // With no readable form the source is an empty binary one, so the partition still loads,
+        // with no objects.
         source.takeBinary(nullptr);
     }
 
@@ -713,7 +794,8 @@
     {
         logMessage("CorePartition::load: the objects file " + fileName + " of partition " + mID +
                    " can not be read; the partition comes up empty");
-        // The manager hears of each corrupt file, on top of the log line.
+        // The manager hears of each corrupt file, on top of the log line. This text is for a
+        // partition without any readable form; logStandIn has the one for a form read instead.
         mManager->notifyCorruptPartitionFile(this);
     }
 
